The deep-tree test in the CDir depth tests builds a bare chain: each folder on the way down holds nothing but the next folder. When a removal, copy or move comes back up to a level, nothing is left to do there, so a walk that loses the remaining entries, or puts a file in the wrong folder, would still pass. Give the levels above the bottom ordinary files as well, and have the depth check confirm that each one is present at its own level with its own content. The limits and existing expectations should stay as they are.

The test comment says that the walks hold only a few folders open and reach each level above them again by "..", checking that it is the folder they left. The tree it uses hardly exercises what follows that return. `MakeChain` calls `mkdirat` for one folder "d" per level and puts a file only at the bottom, so every folder on the way has exactly one entry. Once the walk is back in such a folder, the listing has nothing more to give.

That leaves a real class of mistakes unseen. A walk could forget its place in a folder it had let go, skip the names that were still to come, or continue in the wrong folder, and `ChainDepth` would still count the same number of levels. It only opens "d" until that fails and then looks at the bottom. A removal is a little better guarded, because a leftover file would keep its folder from being removed, but with no such files in the tree that situation never arises.

I want a file on each side of "d" at every level above the bottom. One file is not enough, because the order in which a folder lists its names is not the test's to choose. I therefore make "c" before "d" and "e" after it. If names come in the order of creation, in the reverse order, or sorted, one file is met before the descent and the other after the return. A file system that lists by hash could still give both on the same side. The test asks for its folder under /dev/shm, which probably lists by creation, so I accept that, and the content checks hold in any order.

The content matters as much as the presence. If every file held the same text, a copy that wrote the file of one level into another could go unnoticed. I write the level number into both files instead. At level 0 the tree's own folder holds only "d" today; with the change it holds "c" with "0", "d", and "e" with "0". The folder reached after five descents holds "5" in both.

`ChainDepth` then has to read them. Take a copy of a 100-level chain that lost "e" at level 3. The present loop never looks for that file and goes on to the bottom, so it answers 100 if the bottom file is in order. The new loop finds that "e" does not hold "3" and returns -1, which is already the answer for a damaged chain. A copy whose "e" at level 3 reads "5" also gives -1. On that early return both `next` and `at` have to be closed, because the ordinary step that closes the upper folder has not run yet.

I considered a flag that selects chains with or without these files, and decided against it. Once a walk has taken the last file of a folder, it still has to finish that folder with nothing left, so the bare case is contained in the fuller one. A flag would double the runs and spread through the helpers and the expectations for little gain. Keeping the new steps relative to the open folder, with `openat`, also preserves the property that no path in the construction is longer than a name.

`RemoveChain` has to follow, or its `unlinkat` of "d" with `AT_REMOVEDIR` would fail on a folder that still holds files. On the way up it now unlinks "d", "c" and "e" in each folder it reaches, so the folder is empty by the time its parent removes it. The results of these calls are ignored as before, so a missing file does no harm.

The risk to check is cost and limits. A 700-level tree gains 1400 tiny files, and the copy has to open each of them while it runs on the small stack or under 64 descriptors. The bottom file is already copied under both limits with the walk at its deepest, so the files higher up should need no more than that. The three operations and their expected outcomes do not change; the test now also pins down that a level reached again is finished correctly.

@@ -24,14 +24,37 @@
 using io_test::Exists;
 using io_test::Str;
 
+// Makes the file `name` holding `text` in the folder open at `at`.
+bool MakeFileAt(int at, const char* name, const std::string& text) {
+  const int file = ::openat(at, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (file < 0) return false;
+  const bool whole = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(file);
+  return whole;
+}
+
+// Whether the file `name` in the folder open at `at` holds `text` (a few
+// bytes) and nothing else.
+bool FileHoldsAt(int at, const char* name, const std::string& text) {
+  const int file = ::openat(at, name, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char buffer[16];
+  const ssize_t n = ::read(file, buffer, sizeof buffer);
+  ::close(file);
+  return n >= 0 && std::string(buffer, static_cast<std::size_t>(n)) == text;
+}
+
 // A chain of `depth` folders "d" under `root`, a file "f" holding "bottom"
 // at its end, made level by level from the folder above (no path is ever
-// longer than a name).
+// longer than a name). Beside each "d" stand the files "c", made before it,
+// and "e", made after it, both holding the number of their level.
 void MakeChain(const std::string& root, int depth) {
   int at = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(at, 0) << root;
   for (int level = 0; level < depth; ++level) {
+    ASSERT_TRUE(MakeFileAt(at, "c", std::to_string(level))) << level;
     ASSERT_EQ(::mkdirat(at, "d", 0755), 0) << level;
+    ASSERT_TRUE(MakeFileAt(at, "e", std::to_string(level))) << level;
     const int next = ::openat(at, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(at);
     ASSERT_GE(at = next, 0) << level;
@@ -43,13 +66,19 @@
 }
 
 // The levels of the chain under `root`, and whether "bottom" ends it: the
-// depth, or -1 when the chain is cut, branches or its file is not there.
+// depth, or -1 when the chain is cut, branches or its file is not there, or
+// when a file beside a folder is missing or is not its level's own.
 int ChainDepth(const std::string& root) {
   int at = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int depth = 0;
   for (; at >= 0; ++depth) {
     const int next = ::openat(at, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) break;
+    if (!FileHoldsAt(at, "c", std::to_string(depth)) || !FileHoldsAt(at, "e", std::to_string(depth))) {
+      ::close(next);
+      ::close(at);
+      return -1;
+    }
     ::close(at);
     at = next;
   }
@@ -63,7 +92,8 @@
   return whole ? depth : -1;
 }
 
-// Removes a chain of folders "d" (and the file "f" at its end) under
+// Removes a chain of folders "d" (with the files "c" and "e" beside them
+// and the file "f" at its end) under
 // `root`, going down from the folder above and back up by "..": a removal
 // by paths would walk the whole path again at every level.
 void RemoveChain(const std::string& root) {
@@ -80,6 +110,8 @@
     ::close(at);
     if ((at = up) < 0) return;
     ::unlinkat(at, "d", AT_REMOVEDIR);
+    ::unlinkat(at, "c", 0);
+    ::unlinkat(at, "e", 0);
   }
   ::close(at);
 }
@@ -127,6 +159,8 @@
 // stack (128 KB here), and their descriptors stay bounded however deep the
 // tree is, each level above the few held reached again by "..", checked
 // to be the folder it left (64 descriptors here, as `ulimit -n 64`).
+// The files beside each folder give a level come back to something left
+// to do, whether its names come as made, in reverse or sorted.
 // Fault: the removal, the copy and the move called themselves once per
 // level and ended the process on the deep tree; under the descriptor limit
 // they failed (code 25) with nothing removed, where `rm -rf` removes it.
